Accepting a request is the validator's hot path, and it is meant to allocate nothing, but the tests pin that for only six calls. Requests matched by position, curve-property kinds given the same geometry twice, equal radii, incidence and the public component look-ups could start allocating without any test failing. The six calls also share a single total, so a failure does not say which check is at fault. Please hold these accepted requests to zero allocations as well, and have a failure point to the call that caused it. All existing checks must stay.

What I want to protect is the cost of accepting a request in VrexConstraint3DPreValidator. The validator is asked before a constraint is created, and the usual answer is yes, so the accepting path is the one whose cost matters. This is a test file, so I cannot make the validator faster here. What I can do is make sure that the accepting path does not quietly become slower.

Today AcceptsWithoutAllocating creates one AllocationCounter, makes six calls and compares the total with 0 at the end. Five of the calls go to preCheckConstraint3DType, with Distance3D, Tangency3D, Symmetry3D, PlanarAngle3D and HalfAngle3D. The sixth goes to preCheckFixation3DType with Direction3D on a cone.

That sample leaves out several ways of matching. The rules know five modes: AnyOrder, AnyOrderRepeatable, ByPosition, Components and RadiusComponents. The six calls probably reach only AnyOrder and Components, besides the planar angle and the fixation, which have tables of their own. ParallelDistance3D, CurveLength3D, EqualRadius3D and the equal-derivative kinds are accepted in other tests, but those tests do not count allocations.

A concrete case shows the gap. Suppose the equal-radius check collects its two converted types in a std::vector instead of a fixed array. The request with an ELLIPSE, a CIRCLE and Component::MINOR still returns true, so the present EXPECT_TRUE(check(...)) passes, and no counter is running around it. With the new expectation the same call returns true with a count of 1, and the assertion fails with "accepted with 1 allocations".

The second weakness is the shared total. If only the Symmetry3D call allocated once, the present test would report that allocations.count() is 1 and not 0, at the last line of the test. Nothing in that report points to Symmetry3D, so somebody has to bisect six calls by hand. When each call is counted on its own, the failing line is the Symmetry3D line itself.

So I put the counting into the fixture. passesFreely takes any callable that returns bool, runs it under a fresh AllocationCounter and returns a testing::AssertionResult. I prefer that return type to a void helper with expectations inside, because the EXPECT_TRUE then stands in the test and gtest reports the caller's line rather than one shared line in the fixture. It also lets the failure text separate a refusal from an acceptance that allocates.

The order inside passesFreely matters. Streaming into an AssertionResult builds strings and may allocate, so the count is read into a local before any failure text is made. A call that returns false reports the recorder's message, because for a refused request that text is more useful than a count. A call that returns true with a non-zero count reports the count.

The helper accepts covers preCheckConstraint3DType, with the same defaulted components as check. I do not simply call check from inside the counted callable, because check assigns a fresh VrexLogRecorder first. Whether that assignment allocates depends on how the standard library stores short strings, and it is not part of what the validator does. Therefore accepts resets the recorder before the counter exists, and only the validator's own call is measured. The reset also means that a failure message cannot come from an earlier request.

The geometries have to exist before the counter starts as well. With accepts this happens by itself: an argument such as make({Type::SPHERE, Type::LINE}) is evaluated before the body of accepts runs. With passesFreely it does not, since a make inside the lambda would be counted. For the wildcard test I therefore build the POINT and CONNECTOR pair once, ahead of the loop, and the lambda calls only checkTypes. That loop runs with both AnyOrder and ByPosition, so the wildcard is measured in each of these two modes.

An alternative would be to list every kind in AcceptsWithoutAllocating and leave the other tests alone. I would then have to repeat inputs that other tests already establish as accepted, and the two copies could drift apart. Replacing check by accepts where a request is already expected to pass keeps one input per fact and adds the count to it. The boolean expectation is not weakened, because accepts succeeds only if the validator returned true. In the curve-property loop the isNoError expectation after the call remains and still sees that call's recorder.

I do not go further and make check itself count. It serves refusals too, and a refusal records a formatted text and writes a log line, where allocating is reasonable. Requiring zero there would assert something the validator does not promise. Keeping check for refusals and accepts for measured acceptances also makes the intent readable at the call site.

In AcceptsWithoutAllocating the six requests stay with the same geometries and components, now each with its own count. I add Incidence3D between a cylinder at AXIS and an ellipse at PLANE, which should be matched as a line and a plane, so both components are converted in one request. The distance case converts only the second geometry, at CENTER. The fixation goes through passesFreely directly, since a second wrapper for one call would not pay off.

The component functions are public and may be called on their own, so they get a short test. preCheckConstraintComponent3DType is asked for the axis of a cylinder, the plane of an ellipse and the center of a sphere. The first two also occur in the incidence request and the third in the distance request, so these are components that the validator has to admit there. convertComponentToGeomType is documented to turn an axis into a line and to store the kind in out too, so I check Type::LINE in both the return value and out. Starting out at Type::UNKNOWN makes sure that the stored value comes from the call.

All of this rests on the validator being as free of allocations in these modes as in those measured today. Its interface takes converted types as a std::span and its tables are constant, which fits that, but I infer it rather than read it from the validator's body, so the suite has to confirm it. The counter works only in an executable that links the replaced global operators, and this file already depends on that. Nothing outside the tests changes, and no validator result, code or text is expected to differ.

@@ -91,6 +91,31 @@
     bool checkFixation(const Geometries& geometries, Fixation type) {
         m_recorder = VrexLogRecorder(7);
         return m_validator.preCheckFixation3DType(geometries, type);
+    }
+    /// Whether `call` returns true and allocates nothing. Whatever it needs is made before, or it counts.
+    template <typename Call>
+    testing::AssertionResult passesFreely(const Call& call) {
+        const AllocationCounter allocations;
+        const bool accepted = call();
+        // Read before any failure text is built, since building one may allocate.
+        const std::size_t count = allocations.count();
+        if (!accepted) {
+            return testing::AssertionFailure() << "returned false, recorder: " << m_recorder.getErrorMessage();
+        }
+        if (count != 0) {
+            return testing::AssertionFailure() << "accepted with " << count << " allocations";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// As `check`, for a request that must be accepted without allocating.
+    testing::AssertionResult accepts(const Geometries& geometries, VrexConstraint3DType type,
+                                     Component component1 = Component::UNKNOWN,
+                                     Component component2 = Component::UNKNOWN) {
+        // Reset here and not inside the call, so that only the validator is counted.
+        m_recorder = VrexLogRecorder(7);
+        return passesFreely([&] {
+            return m_validator.preCheckConstraint3DType(geometries, type, component1, component2);
+        });
     }
     void expectRecorded(VrexErrorCode code, const std::string& text) {
         EXPECT_EQ(m_recorder.getErrorCode(), code);
@@ -159,7 +184,7 @@
     expectRecorded(CONSTRAINT_PARAM_ERROR, WRONG_COMPONENT);
     EXPECT_FALSE(check(make({Type::RIGID_SET, Type::TORUS}), EqualRadius3D));
     expectRecorded(CONSTRAINT_PARAM_ERROR, WRONG_COMPONENT);
-    EXPECT_TRUE(check(make({Type::ELLIPSE, Type::CIRCLE}), EqualRadius3D, Component::MINOR));
+    EXPECT_TRUE(accepts(make({Type::ELLIPSE, Type::CIRCLE}), EqualRadius3D, Component::MINOR));
 }
 
 // One spline in both places is refused with a repeated identifier for each of these kinds. The
@@ -175,7 +200,7 @@
     }
     for (const auto kind : {EqualDirection3D, EqualFirstDerivative3D, EqualSecondDerivative3D,
                             EqualCurvature3D, EqualCurvatureDerivative3D}) {
-        EXPECT_TRUE(check(same, kind));
+        EXPECT_TRUE(accepts(same, kind));
         EXPECT_TRUE(m_recorder.isNoError());
     }
 }
@@ -222,16 +247,17 @@
     // The line or spline must come last. The same three types in another order are refused.
     EXPECT_FALSE(check(make({Type::LINE, Type::POINT, Type::POINT}), ParallelDistance3D));
     expectRecorded(GEOMETRY_TYPE_ERROR, "Do not supported geometry types combination (LINE, POINT, POINT)");
-    EXPECT_TRUE(check(make({Type::POINT, Type::POINT, Type::LINE}), ParallelDistance3D));
+    EXPECT_TRUE(accepts(make({Type::POINT, Type::POINT, Type::LINE}), ParallelDistance3D));
     EXPECT_FALSE(check(make({Type::POINT, Type::SPLINE, Type::POINT}), CurveLength3D));
-    EXPECT_TRUE(check(make({Type::POINT, Type::POINT, Type::SPLINE}), CurveLength3D));
+    EXPECT_TRUE(accepts(make({Type::POINT, Type::POINT, Type::SPLINE}), CurveLength3D));
 }
 
 TEST_F(VrexConstraint3DPreValidatorTest, OrderOfOtherKindsPlaysNoPart) {
-    // For these kinds any order of the geometries matches the listed combination.
-    EXPECT_TRUE(check(make({Type::SPHERE, Type::LINE}), Tangency3D));
-    EXPECT_TRUE(check(make({Type::PLANE, Type::POINT, Type::POINT}), Symmetry3D));
-    EXPECT_TRUE(check(make({Type::CYLINDER, Type::LINE}), SurfaceNormal3D));
+    // For these kinds any order of the geometries matches the listed combination, and finding the
+    // match allocates nothing.
+    EXPECT_TRUE(accepts(make({Type::SPHERE, Type::LINE}), Tangency3D));
+    EXPECT_TRUE(accepts(make({Type::PLANE, Type::POINT, Type::POINT}), Symmetry3D));
+    EXPECT_TRUE(accepts(make({Type::CYLINDER, Type::LINE}), SurfaceNormal3D));
 }
 
 TEST_F(VrexConstraint3DPreValidatorTest, PlanarAngleWantsThreePointersThatDiffer) {
@@ -461,9 +487,11 @@
     // ANY stands for every type in its place, CONNECTOR included. The POINT must still match in
     // both matching modes.
     const VrexGeometryCombination3D list[] = {{Type::POINT, VrexGeometryCombination3D::ANY}};
+    // Made ahead of the loop, so that only the matching is counted.
+    const auto fitting = make({Type::POINT, Type::CONNECTOR});
     for (const Matching matching : {Matching::AnyOrder, Matching::ByPosition}) {
         const Rule rule{Distance3D, matching, list};
-        EXPECT_TRUE(checkTypes(m_validator, make({Type::POINT, Type::CONNECTOR}), rule));
+        EXPECT_TRUE(passesFreely([&] { return checkTypes(m_validator, fitting, rule); }));
         EXPECT_FALSE(checkTypes(m_validator, make({Type::LINE, Type::CONNECTOR}), rule));
     }
 }
@@ -473,21 +501,34 @@
     const auto triple = make({Type::POINT, Type::POINT, Type::PLANE});
     const auto lines = make({Type::LINE, Type::LINE, Type::LINE});
     const auto cone = make({Type::CONE});
-    // Counting starts after the geometries are made, so only the checks are counted. Every
-    // accepted path here, components and fixation included, must allocate nothing.
-    const AllocationCounter allocations;
-    EXPECT_TRUE(
-        m_validator.preCheckConstraint3DType(pair, Distance3D, Component::UNKNOWN, Component::CENTER));
-    EXPECT_TRUE(
-        m_validator.preCheckConstraint3DType(pair, Tangency3D, Component::UNKNOWN, Component::UNKNOWN));
-    EXPECT_TRUE(
-        m_validator.preCheckConstraint3DType(triple, Symmetry3D, Component::UNKNOWN, Component::UNKNOWN));
-    EXPECT_TRUE(
-        m_validator.preCheckConstraint3DType(lines, PlanarAngle3D, Component::UNKNOWN, Component::UNKNOWN));
-    EXPECT_TRUE(
-        m_validator.preCheckConstraint3DType(cone, HalfAngle3D, Component::UNKNOWN, Component::UNKNOWN));
-    EXPECT_TRUE(m_validator.preCheckFixation3DType(cone, Fixation::Direction3D));
-    EXPECT_EQ(allocations.count(), 0U);
+    const auto planar = make({Type::CYLINDER, Type::ELLIPSE});
+    // Each call is counted on its own, after the geometries are made, so a failure stands at the
+    // line of the check that allocates.
+    EXPECT_TRUE(accepts(pair, Distance3D, Component::UNKNOWN, Component::CENTER));
+    EXPECT_TRUE(accepts(pair, Tangency3D));
+    // Both components are converted here, to a line and a plane.
+    EXPECT_TRUE(accepts(planar, Incidence3D, Component::AXIS, Component::PLANE));
+    EXPECT_TRUE(accepts(triple, Symmetry3D));
+    EXPECT_TRUE(accepts(lines, PlanarAngle3D));
+    EXPECT_TRUE(accepts(cone, HalfAngle3D));
+    EXPECT_TRUE(passesFreely([&] { return m_validator.preCheckFixation3DType(cone, Fixation::Direction3D); }));
+}
+
+TEST_F(VrexConstraint3DPreValidatorTest, ComponentsAreLookedUpWithoutAllocating) {
+    // The same components as in the incidence and the distance above, asked for directly.
+    EXPECT_TRUE(passesFreely(
+        [&] { return m_validator.preCheckConstraintComponent3DType(Type::CYLINDER, Component::AXIS); }));
+    EXPECT_TRUE(passesFreely(
+        [&] { return m_validator.preCheckConstraintComponent3DType(Type::ELLIPSE, Component::PLANE); }));
+    EXPECT_TRUE(passesFreely(
+        [&] { return m_validator.preCheckConstraintComponent3DType(Type::SPHERE, Component::CENTER); }));
+    // An axis is matched as a line, which is both returned and written into out.
+    Type out = Type::UNKNOWN;
+    EXPECT_TRUE(passesFreely([&] {
+        return VrexConstraint3DPreValidator::convertComponentToGeomType(Type::CYLINDER, Component::AXIS,
+                                                                        out) == Type::LINE;
+    }));
+    EXPECT_EQ(out, Type::LINE);
 }
 
 } // namespace
